Accessibility tools can read the areas on the picture canvas but cannot act on them. A screen reader user who finds an area there has no way to select it, or to move the keyboard to it, through the tool. Let a tool select an area alone, add it to or remove it from the selection, and give it the keyboard, bringing it into view if it has a rectangle. Each action needs a short spoken description, and a disabled canvas should offer no actions. The canvas should also report that several areas can be selected at once.

`AreaAccessible` derives from `QAccessibleInterface` alone. Everything it gives a tool is therefore an answer to a question: a name, a rectangle, a state. Qt keeps operations in a separate interface, `QAccessibleActionInterface`, which tools obtain through `interface_cast`. The class neither derives from it nor overrides that function, so a tool asking for actions gets the default null pointer. That is the whole cause of the gap: there is no channel through which a request could arrive.

The gap matters because the rest of the design suggests that areas can be operated. The canvas announces selection changes with `notifyArea`, and the state of an area probably already says that it is selectable and focusable. A tool that hears "selectable" and finds no action can only simulate a mouse click at the area's position. That fails for an area scrolled out of the viewport or one that has no rectangle at all.

I give `AreaAccessible` the action interface as a second base class. Qt itself combines the two in this way for widgets, so the pattern is familiar. `interface_cast` returns the pointer for `QAccessible::ActionInterface` and null for any other kind. The explicit `static_cast` to `QAccessibleActionInterface *` is necessary: with two base classes that subobject has its own address, and passing plain `this` through the `void *` would hand Qt the wrong one.

Three of Qt's standard action names cover the need. `pressAction()` selects the area alone, like a plain click. `toggleAction()` adds the area to the selection or takes it out, like a click with Ctrl. `setFocusAction()` moves the keyboard to the area. Standard names are better than invented ones because the platform bridges may already map them to native operations. Qt also supplies their short localized names, so only the descriptions need wording of their own.

All the selecting goes through the selection model returned by `PictureCanvas::selection()`, which the canvas shares with the entry list. The canvas has private functions for selecting rows, but using them would mean changing its header for no gain. Working on the shared model also keeps the list and the picture consistent, and it leaves the map document untouched, so no undo step is created by selecting something.

I considered putting the operations on the canvas's interface as a selection interface instead. Qt has such a class only in its later 6.x releases, and I do not know the oldest version this program has to build with. The action interface has been available since Qt 5, and it also covers focus, which a selection interface does not. Actions on the area itself are therefore the safer and more complete choice.

The order inside `makeCurrent` needs care. `announceAreaSelection` reads `currentIndex()` to decide which area to report as focused, and the canvas calls it with the selected and deselected ranges when the selection changes. If the selection changed first, the focus event could carry the row of the previous current area. So I set the current index with `NoUpdate` first and call `select` afterwards, with `Rows` added to the flags.

Take a map with three areas, where rows 0 and 1 are selected, row 1 is current and the canvas has the focus. Today a tool that asks row 2 for an action interface receives null, and the selection stays at rows 0 and 1. With the actions in place, pressing row 2 leaves only row 2 selected and current. The tool then receives selection events for rows 0, 1 and 2, and a `Focus` event whose child number is 2. Toggling row 2 from the same start gives rows 0, 1 and 2 selected, and toggling it once more returns to rows 0 and 1, with row 2 still current.

The focus action deliberately leaves the selection alone. A user may build a selection of several areas and then move among them to listen, and losing the selection on each move would be unpleasant. The consequence is that no selection change occurs, so nothing would announce the move. The action must therefore send the `Focus` event itself, under the same condition that `announceAreaSelection` uses today: the canvas has the focus and the current index is valid.

That condition now has two users, so I move it into `announceCurrentArea`, next to `notifyArea`. Both have to stand above `AreaAccessible` because one of its members calls `announceCurrentArea`, which in turn calls `notifyArea`. `notifyArea` keeps its body, and `announceAreaSelection` ends by calling the shared function, so what it sends remains the same. Checking `hasFocus()` also handles an inactive window: `setFocus` may then take effect only when the window is activated, and no premature event claims otherwise.

Within the focus action, the current index is set before `setFocus` is called. Taking the focus makes Qt send an event for the canvas widget, and a tool may respond by asking which child has the focus. At that moment the answer should already be the requested area. For an area outside the viewport, `ensureVisible` with the rectangle from `sceneRectOf` scrolls it in. An area without a rectangle skips that step and still receives the keyboard.

Two situations must offer nothing. An entry that has been removed leaves an interface a tool may still hold, and `isValid()` rejects it. A disabled canvas takes no mouse or keyboard input, so an assistive tool should not get around that. `canAct` combines both conditions, and `actionNames` and `doAction` each consult it. The second check is needed because a tool can remember a name from an earlier query. A name that is none of the three does nothing.

Since a toggle makes a selection of several areas possible through a tool, the canvas should say that this is allowed. I override `state()` in `CanvasAccessible`, start from what `QAccessibleWidget` reports and set `multiSelectable`. Every other flag keeps the base class's value. Without this flag, a tool might treat the canvas as a container with a single selection and never offer the toggle. The comment at the top of the file also needs a sentence about actions, because it describes only reading and announcing.

A test should fetch a child of the canvas's interface, call `actionInterface()` and check the three names in order. It should run press and toggle from a selection of two rows and compare the selected rows and the current index. For the focus action it should check that the selection is unchanged, that an area outside the viewport is no longer offscreen, and that an area without a rectangle also becomes current. It should disable the canvas, expect an empty name list and see that `doAction` changes nothing. A last check covers `multiSelectable` on the canvas.

@@ -4,7 +4,9 @@
  * AreaAccessible when it is first asked for and remembers it by row in m_areas. An area's
  * interface copies nothing: name, place and state are read from the document, the selection and
  * the view at each query. Changes are announced separately, by events that carry the row as the
- * child's number.
+ * child's number. Tools can also act on an area through its action interface: select it, add it to
+ * or take it out of the selection, and give it the keyboard. These actions change the shared
+ * selection model and the view, never the document.
  */
 #include "canvasaccessible.h"
 
@@ -47,9 +49,27 @@
     return says.isEmpty() ? name : name + QStringLiteral(": ") + says;
 }
 
+void notifyArea(PictureCanvas *canvas, int row, QAccessible::Event type)
+{
+    QAccessibleEvent event(canvas, type);
+    // The number has to be the index that child() takes, since Qt uses it to find the area's
+    // interface.
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells which area has the keyboard; nothing while the canvas is without the focus.
+void announceCurrentArea(PictureCanvas *canvas)
+{
+    const QModelIndex current = canvas->selection().currentIndex();
+    if (canvas->hasFocus() && current.isValid())
+        notifyArea(canvas, current.row(), QAccessible::Focus);
+}
+
 // One entry's area. It has no object of its own: the canvas's interface makes it, and it
-// follows its entry's row through the persistent index while entries come and go.
-class AreaAccessible final : public QAccessibleInterface {
+// follows its entry's row through the persistent index while entries come and go. Its actions
+// do what a click, a click with Ctrl and the keyboard focus do for a sighted user.
+class AreaAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AreaAccessible(PictureCanvas *canvas, const QModelIndex &index)
         : m_canvas(canvas), m_index(index)
@@ -108,7 +128,70 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action interface is the second base and has an address of its own,
+        // which a void pointer made from this would miss.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects this area alone");
+        if (name == toggleAction())
+            return QStringLiteral("Adds this area to the selection or takes it out");
+        if (name == setFocusAction())
+            return QStringLiteral("Brings this area into view and moves the keyboard to it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // A tool may have asked for the names before the entry went or the canvas was disabled.
+        if (!canAct())
+            return;
+        if (name == pressAction())
+            makeCurrent(QItemSelectionModel::ClearAndSelect);
+        else if (name == toggleAction())
+            makeCurrent(QItemSelectionModel::Toggle);
+        else if (name == setFocusAction())
+            takeKeyboard();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // An entry that is gone has no area to act on, and a disabled canvas takes no input.
+    bool canAct() const { return isValid() && m_canvas->isEnabled(); }
+
+    // Makes the area the current one and changes the selection by it.
+    void makeCurrent(QItemSelectionModel::SelectionFlags change)
+    {
+        const QModelIndex index = m_index;
+        // The current index goes first, because announcing the selection's change reads it.
+        m_canvas->selection().setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_canvas->selection().select(index, change | QItemSelectionModel::Rows);
+    }
+
+    // Moves the keyboard to the area and leaves the selection as it is.
+    void takeKeyboard()
+    {
+        if (const auto &rect = m_canvas->document().at(row()).geometry.rect())
+            m_canvas->ensureVisible(sceneRectOf(*rect));
+        // The area is current before the canvas takes the focus, so a tool that then asks for the
+        // focused child is given this one.
+        m_canvas->selection().setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        m_canvas->setFocus(Qt::OtherFocusReason);
+        // No selection changes here, so the move has to be announced by itself.
+        announceCurrentArea(m_canvas);
+    }
+
     // Where the area stands in the canvas's viewport; nothing while it has no rectangle.
     std::optional<QRect> shownRect() const
     {
@@ -147,6 +230,14 @@
     {
         return kind == QAccessible::Name ? QStringLiteral("Picture")
                                          : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The areas' toggle action can select several of them at once.
+        state.multiSelectable = true;
+        return state;
     }
 
     int childCount() const override { return canvas()->model().rowCount(); }
@@ -212,15 +303,6 @@
     return canvas ? new CanvasAccessible(canvas) : nullptr;
 }
 
-void notifyArea(PictureCanvas *canvas, int row, QAccessible::Event type)
-{
-    QAccessibleEvent event(canvas, type);
-    // The number has to be the index that child() takes, since Qt uses it to find the area's
-    // interface.
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
-}
-
 } // namespace
 
 void installCanvasAccessibility()
@@ -238,9 +320,7 @@
             for (int row = range.top(); row <= range.bottom(); ++row)
                 notifyArea(canvas, row, type);
     }
-    const QModelIndex current = canvas->selection().currentIndex();
-    if (canvas->hasFocus() && current.isValid())
-        notifyArea(canvas, current.row(), QAccessible::Focus);
+    announceCurrentArea(canvas);
 }
 
 } // namespace quillet
